The tests for tool calls over the bus look mostly at what the caller gets back. When several clients share an id, they do not show which of them was actually asked. They also leave several outcomes unpinned: a null result, a failure that is no JSON-RPC error, a call the access list refuses, a service that reconnects, and an owner called again after a time-out. I want these cases covered for bus owners, and the null, own-error and plain-failure outcomes covered for platform tools, including the spans left behind, so that a misrouted or reshaped call fails a test.

The stand-in owner in these tests is a BusClient with a handler for "tool.call". The handler passes its label and the params to answer, which throws a fixed JSONRPCError for "fail", waits on release for "silent", and returns the label and the params for any other tool. A test therefore learns who was asked only from an answer that comes back. A client that was asked but whose answer was lost or ignored leaves no trace in the test.

That matters most where an impostor and the real service share the id "org.a". After the genuine client closes, the test expects "-32002 cliente no conectado: org.a", one error span and one audit row. These checks describe the caller's side. They would also pass if the request had first gone to the impostor and the failure had been produced afterwards. I want to state directly that the impostor received nothing.

The smallest way to do that is to let each client note the tool name under its label before it answers. The note belongs in the handler lambda and not in answer, because answer is a static coroutine without access to the fixture. Writing it there synchronously also means that the request is recorded even when the answer is an error or never arrives, which is exactly the situation of "silent".

Instead, I could connect the impostor with a handler that fails the test as soon as it is called. That would work for the impostor alone. It would not tell me that the genuine service was asked exactly twice, or that a refused call sent nothing to a client that otherwise answers normally. A list per label covers all of these uses with one mechanism, and the expected lists read easily in an assertion.

The handlers run on the event loop while the assertions run on the test's thread, so the lists need a lock. I keep a std::mutex next to the map and return a copy from the accessor, so no reference into the map escapes the lock. The lambda now captures this as well. The fixture closes its clients before its members go away, so no handler should touch the map after it is gone.

Two more answers are needed from the stand-in. Take a call to "nothing" with the correlation id "n". Under the present lines answer falls through to its last statement and gives an object with the label "servicio" and the params. Under the new lines it gives null, and the test expects the summary "null" with an "ok" span. An invoker that took null for a missing answer would fail there.

The other new answer is "broken", which today would also come back as the label and the params. It now throws BusClient::ClientError::notConnected(), whose text is "no conectado". I know that the client's endpoint turns a failure that is no JSONRPCError into -32603 with its description, so the caller should see "-32603 no conectado". Because it arrives as an error record, it should leave an error span as well as an audit row.

That contrasts with the existing time-out case, where "slow" ends as -32603 with the timeout text, leaves a row and leaves no span. The code is the same in both cases, but one failure was answered by the owner and the other arose while waiting for it. Putting "broken" beside the time-out makes the difference explicit, and someone who later merges the two paths would notice it.

The time-out test also stops too early. It shows that the caller is released after 200ms but not that the owner is still usable. The stand-in is still holding "silent" at that point, since release is set only when the fixture is torn down. I call "echo" next and expect "servicio", and then expect the received list to be "silent" followed by "echo". This fails if one unanswered request blocks its connection.

For that second call I first set an invoker without the 200ms limit. The short limit exists to make the time-out quick, and reusing it for a call that must succeed would tie the test to the speed of the machine. I also avoid a second "silent" call, because a OneShot allows one waiting task at a time, and two held requests sharing release would fail for a reason unrelated to the invoker.

In the impostor test, the natural continuation after "gone" is that the service comes back. The -32002 answer already proves that the closed connection is no longer found, so a new genuine connection can be made without racing against the old one. The call must then return "servicio de vuelta". The earlier genuine client must have seen "echo" and "extra" only, and the impostor, which stays connected throughout, must have seen nothing.

A refused call deserves the same treatment. With the origin "agent", the caller "org.b" has no grant for "org.a/echo", so the broker answers -32001 with its default-deny text and a "denied" span. The new check is that "servicio" received nothing. After a grant for "org.a/echo" the call goes through, "org.a/fail" is still refused, and the received list holds a single "echo". I leave the audit row of a refusal alone, because the exact outcome word it stores still has to be checked.

Platform tools run in the agent, so the stand-in on the bus cannot produce their failures. Beside the present "ghost" case, which covers a missing handler, I add one handler that chooses its outcome by its args. Null args give null. The args {"until": 5} give error -32011 "ahora no" with the same object as data. No args at all give the "no conectado" failure. This also pins down that null args and absent args reach a platform handler as different things.

For that last failure I expect "-32603 no conectado", an audit row and no span, which is the opposite of "broken" on the bus, where the span exists. The handler's own -32011 error must come back equal in code, message and data, with both a span and a row. Everything here stays within the tests: the checks already in place keep their expectations, and the stand-in answers "echo", "fail" and "silent" as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
         run(bus->stop());
     }
 
-    // A client that answers "tool.call": "echo" with its label and the params it received, "fail" with its own error,
+    // A client that notes every "tool.call" under its label and answers it: "echo" with the label and the params it
+    // received, "nothing" with null, "fail" with its own error, "broken" with a failure that is no JSON-RPC error,
     // "silent" not until the test ends.
     std::shared_ptr<BusClient> connect(const std::string& id, const std::string& label, bool genuine)
     {
@@ -71,7 +74,8 @@
         configuration.clientId = id;
         if (genuine) configuration.capabilities = {"genuine"};
         auto client = BusClient::make(std::move(configuration), BusClient::defaultLogger(), &loop);
-        client->registerHandler("tool.call", [label, release = release](std::optional<JSONValue> params) {
+        client->registerHandler("tool.call", [this, label, release = release](std::optional<JSONValue> params) {
+            note(label, *params->find("tool")->stringValue());
             return answer(label, release, std::move(params));
         });
         run(client->connect());
@@ -83,13 +87,30 @@
     {
         const std::string tool = *params->find("tool")->stringValue();
         if (tool == "fail") throw JSONRPCError(-32010, "no puedo", json(R"({"x": true})"));
+        if (tool == "broken") throw BusClient::ClientError::notConnected();
+        if (tool == "nothing") co_return JSONValue();
         if (tool == "silent") co_await release.wait();
         co_return JSONValue(JSONValue::Object{{"label", JSONValue(label)}, {"params", *params}});
+    }
+
+    void note(const std::string& label, const std::string& tool)
+    {
+        std::lock_guard lock(mutex);
+        asked[label].push_back(tool);
+    }
+
+    // The tools the clients of a label were asked for, in order of arrival, answered or not.
+    Lines received(const std::string& label)
+    {
+        std::lock_guard lock(mutex);
+        return asked[label];
     }
 
     std::shared_ptr<BusServer> bus;
     std::vector<std::shared_ptr<BusClient>> clients;
     OneShot<> release;
+    std::mutex mutex; // guards `asked`: the handlers run on the loop, the checks on the test's thread
+    std::map<std::string, Lines> asked;
 };
 
 TEST_F(ToolInvoking, TheOwnerReceivesToolCallWithArgsOnlyWhenGiven)
@@ -132,6 +153,13 @@
     EXPECT_EQ(call("cc", "cc", "org.a/echo", std::nullopt, "gone").summary(), "-32002 cliente no conectado: org.a");
     EXPECT_EQ(spans("gone"), Lines{"cc org.a/echo error"});
     EXPECT_EQ(rows("gone"), Lines{"cc org.a/echo cc error"});
+    EXPECT_EQ(received("servicio"), (Lines{"echo", "extra"}));
+
+    // Once the service is back, its new connection serves.
+    connect("org.a", "servicio de vuelta", true);
+    EXPECT_EQ(*call("cc", "cc", "org.a/echo").value->find("label"), JSONValue("servicio de vuelta"));
+    // The impostor, connected all along, was never asked.
+    EXPECT_TRUE(received("impostor").empty());
 
     // An owner that is no installed service is any connection with its id.
     connect("net.example.libre", "libre", false);
@@ -157,6 +185,43 @@
         R"(-32603 timeout(method: "tool.call"))");
     EXPECT_TRUE(spans("slow").empty());
     EXPECT_EQ(rows("slow"), Lines{"mirvaloctl-1 org.a/silent local error"});
+
+    // The owner still holds that request; its connection serves the next call meanwhile.
+    run(broker->setInvoker(ToolInvoker::make(bus, {})));
+    EXPECT_EQ(*call("mirvaloctl-1", "local", "org.a/echo").value->find("label"), JSONValue("servicio"));
+    EXPECT_EQ(received("servicio"), (Lines{"silent", "echo"}));
+}
+
+TEST_F(ToolInvoking, NullAndAPlainFailureOfTheOwnerAreAnswersToo)
+{
+    connect("org.a", "servicio", true);
+    run(broker->registerFromManifest(manifest("org.a", {descriptor("nothing"), descriptor("broken")}, {})));
+
+    // Null is a value like any other.
+    EXPECT_EQ(call("mirvaloctl-1", "local", "org.a/nothing", std::nullopt, "n").summary(), "null");
+    EXPECT_EQ(spans("n"), Lines{"mirvaloctl-1 org.a/nothing ok"});
+
+    // The owner's endpoint makes an error record of any failure, so unlike a time-out this one has a span.
+    EXPECT_EQ(call("mirvaloctl-1", "local", "org.a/broken", std::nullopt, "b").summary(), "-32603 no conectado");
+    EXPECT_EQ(spans("b"), Lines{"mirvaloctl-1 org.a/broken error"});
+    EXPECT_EQ(rows("b"), Lines{"mirvaloctl-1 org.a/broken local error"});
+    EXPECT_EQ(received("servicio"), (Lines{"nothing", "broken"}));
+}
+
+TEST_F(ToolInvoking, ACallTheAccessListRefusesNeverReachesTheOwner)
+{
+    connect("org.a", "servicio", true);
+    EXPECT_EQ(call("org.b", "agent", "org.a/echo", std::nullopt, "no").summary(),
+        "-32001 ACL: 'org.b' no puede invocar 'org.a/echo' (default deny)");
+    EXPECT_EQ(spans("no"), Lines{"org.b org.a/echo denied"});
+    EXPECT_TRUE(received("servicio").empty());
+
+    // A grant for one tool lets that one through and no other.
+    run(broker->grant({"org.a/echo"}, "org.b"));
+    EXPECT_EQ(*call("org.b", "agent", "org.a/echo").value->find("label"), JSONValue("servicio"));
+    EXPECT_EQ(call("org.b", "agent", "org.a/fail").summary(),
+        "-32001 ACL: 'org.b' no puede invocar 'org.a/fail' (default deny)");
+    EXPECT_EQ(received("servicio"), Lines{"echo"});
 }
 
 TEST_F(ToolInvoking, PlatformToolsSeeThePlatformAsTheirCaller)
@@ -176,4 +241,35 @@
     EXPECT_EQ(rows("g"), Lines{"cc platform/ghost cc error"});
 }
 
+// A platform handler whose outcome depends on its args: null for null, an error of its own that carries any other args,
+// and without args a failure that is no JSON-RPC error.
+Awaitable<JSONValue> answerByArgs(const BusServer::CallerContext&, std::optional<JSONValue> args)
+{
+    if (!args) throw BusClient::ClientError::notConnected();
+    if (*args != JSONValue()) throw JSONRPCError(-32011, "ahora no", *args);
+    co_return JSONValue();
+}
+
+TEST_F(ToolInvoking, APlatformToolEndsAsItsHandlerEnds)
+{
+    ToolInvoker::PlatformHandlers handlers{{"moody", answerByArgs}};
+    run(broker->setInvoker(ToolInvoker::make(bus, std::move(handlers))));
+    run(broker->registerPlatformTool(descriptor("moody")));
+
+    EXPECT_EQ(call("cc", "cc", "moody", JSONValue(), "null").summary(), "null");
+    EXPECT_EQ(spans("null"), Lines{"cc platform/moody ok"});
+
+    // The handler's own error comes back unchanged, with a span and a row.
+    const CallOutcome refused = call("cc", "cc", "moody", json(R"({"until": 5})"), "own");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, JSONRPCError(-32011, "ahora no", json(R"({"until": 5})")));
+    EXPECT_EQ(spans("own"), Lines{"cc platform/moody error"});
+    EXPECT_EQ(rows("own"), Lines{"cc platform/moody cc error"});
+
+    // Any other failure is reported with its text: a row, no span.
+    EXPECT_EQ(call("cc", "cc", "moody", std::nullopt, "other").summary(), "-32603 no conectado");
+    EXPECT_TRUE(spans("other").empty());
+    EXPECT_EQ(rows("other"), Lines{"cc platform/moody cc error"});
+}
+
 } // namespace
